The file fuzzer runs every input it accepts with one fixed set of processing options, so kept latency, non-overlapped runs, strict mode, one effect per channel and other block sizes go untested. Let each input determine these options reproducibly, while remaining a complete audio file.

At present `run` fills in a `ProcessOptions` with a `blockSize` of 1024 and `force` set, and leaves everything else at its default. Those defaults are `keepLatency` false, `overlap` true, `strict` false and automatic channel grouping. However the fuzzer mutates its bytes, `processFile` is therefore only entered with this one combination. The other values of these options probably lead to different arithmetic for lengths and rings, and that is the kind of code sanitizers are meant to exercise here.

The options have to come from the input itself, because a crash must reproduce from the saved bytes alone. Cutting a few option bytes off the front would do that, but then plain audio files would no longer work as seeds. A hash of the whole input would change the options with nearly every mutation. I prefer to read the last byte and still leave it in the `MemoryFile`: the file stays whole, the options hold still while other bytes change, and the fuzzer can reach each combination by changing that one byte.

Six bits are enough: one each for `keepLatency`, `overlap`, `strict` and `ChannelGrouping::each`, and two for the block size. The sizes are 1024, 64, 333 and `maxBlockSize`, which gives a small block, one that is not a power of two, and the largest that the host declares. I leave out a block of one frame, since an input may hold up to `maxFrames` frames and such runs would probably be slow. An empty input has no last byte, so it must count as 0 and not read before the buffer. Strict mode refuses damaged input with a `HostError`, which the entry point already catches.

An input ending in 0x00 runs exactly as it does now, with blocks of 1024 frames and the defaults. An input ending in 0x2D also gets 1024 and the defaults today; with the new lines it gets kept latency, strict mode, one effect per channel and blocks of 333 frames, still overlapped. Existing corpus files whose last byte has any of its low six bits set will thus run under different options, which is the purpose. Replaying one seed with its last byte set to each value from 0 to 63 covers every combination.

@@ -86,13 +86,19 @@
 
 // The whole of processing as sfxhost does it (processFile's arithmetic of
 // lengths, latency and blocks, a stream of unknown length read to its end),
-// into a WAV file that each input replaces.
-void run(SoundFileReader& reader)
+// into a WAV file that each input replaces. The low six bits of choice pick
+// the options; 0 means blocks of 1024 frames and the defaults for the rest.
+void run(SoundFileReader& reader, unsigned choice)
 {
     if (reader.channels() > 2 || reader.sampleRate() < 1 || reader.sampleRate() > maxRate) return;
     if (reader.lengthKnown() && reader.frames() > maxFrames) return;
+    static constexpr int32_t blockSizes[] = {1024, 64, 333, maxBlockSize};
     ProcessOptions options;
-    options.blockSize = 1024;
+    options.keepLatency = (choice & 1) != 0;
+    options.overlap = (choice & 2) == 0;
+    options.strict = (choice & 4) != 0;
+    if ((choice & 8) != 0) options.channels = ChannelGrouping::each;
+    options.blockSize = blockSizes[(choice >> 4) & 3];
     options.force = true;
     processFile(module(), reader, outputPath(), options);
 }
@@ -102,9 +108,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MemoryFile file{data, static_cast<sf_count_t>(size)};
+    // The last byte also chooses the options. It stays part of the file, so
+    // that any audio file serves as a seed and a crash repeats from its input.
+    const unsigned choice = size > 0 ? data[size - 1] : 0u;
     try {
         SoundFileReader reader(memoryIo, &file, "fuzz input");
-        run(reader);
+        run(reader, choice);
     } catch (const HostError&) {
     }
     return 0;
